A look is filled in by position, and many of its neighbouring members are plain colours, so a slip compiles without complaint. A translucent title edge, a missing trailing colour or a gloss line outside the bar only shows up later, in the painted artwork. In debug builds, a look with such a slip should fail an assertion when it is first asked for. This should hold for the five built-in looks and for the jade theme. The colours, shapes and metrics that callers get today must stay exactly as they are.

The comment in `MacOS` already names the hazard: `Look` is filled positionally, so every value has to stay in member order. The compiler helps only where the types differ. `titleTopLine`, `titleEdge` and `sheen` are three `QColor` members in a row, and `accent`, `accentDark`, `field` and `frame` are four more at the very end. Two of them can change places, or the last can be left out, and the initialiser still compiles.

At present nothing in this path looks at the values. `LookOf` asserts that the index is in range, and then that the entry's `style` matches the one asked for, which guards the order of the table. `JadeLook` has no check at all and returns whatever `Jade()` builds. A bad palette therefore goes straight to the painting code, and someone has to spot it by eye in a bitmap or on a sheet.

Some rules can be stated without inventing policy, because the struct describes them. A split is either 0 or a fraction of the height, so it lies in the range from 0 up to but not including 1. The sheen is light laid over the end pictures with its alpha as strength, so an opaque one would cover them. A ring may be invalid, which means none, and a glyph may be translucent, which means faint. Every other colour is meant to be painted solid, so it has to be valid and opaque.

I take two concrete cases. Suppose a builder passes 46 as the split of a glass fill where 0.46 is meant. Today `LookOf` returns that look and the gloss line is placed at 46 times the height. With the check, `fill.split < 1.0` is false for 46, `IsSound` returns false and the assertion stops the tool. Suppose instead that a builder swaps `titleEdge` and `sheen`, with a sheen of alpha 70. Today the last title row silently becomes a colour of alpha 70. With the check, `IsOpaque(look.titleEdge)` compares 70 with 255 and the assertion fails.

A missing colour needs some care. A default-constructed `QColor` is invalid, yet its `alpha()` still reports 255, so comparing the alpha alone would let an omitted `frame` through. That is why `IsOpaque` asks for `isValid()` first, and why the sheen and the glyphs, which may be translucent, are still asked whether they are valid. I leave the ring out of the check, because an invalid ring is a legitimate value.

I also tie the push button's radius to its shape: the radius is above 0 exactly when `buttonShape` is `Shape::Rounded`. A rounded button with radius 0 would probably come out square, and a square one with radius 5 carries a number that contradicts its shape. The three title offsets are plain integers with no stated limits, so I add no rule for them. The comment in `MacOS` says so, as nobody should believe that the check catches every swap.

The alternative that the comment itself suggests is to name the members in the initialisers. That would remove the swaps at the source, but designated initialisers are not part of C++17, which is probably the version this tool is built with, and every builder would have to be rewritten. It would not catch a bad split either. Another option is to put an assertion in the helper that makes glass fills, but that covers only the split and none of the members of `Look`. One function that sees the finished look covers both kinds of slip.

The check belongs where the looks are built, not on every call. Both accessors keep their look in a function-local static, so wrapping each builder in `Checked` runs the rules once per look. `Checked` takes the look by value and returns it unchanged, so the initialisers keep their form. One consequence is that the table builds all five looks on the first call, so a slip in one of them stops `LookOf` for any style. For a tool that paints them all, I find that right.

I use `assert` because `LookOf` already does. In a build with `NDEBUG` the assertions disappear, which would leave the predicates and the loop variable unused. They carry `[[maybe_unused]]`, so such a build should not warn about them. `std::all_of` needs `<algorithm>`, which becomes a direct include.

A test should ask for `LookOf` with every style from `AllStyles()` and for `JadeLook()` in a debug build, and expect both to return normally. It can also pin a few known values, such as the `MACOS` prefix and the form colour 0xE7E7E7, to show that `Checked` passes a look through untouched. The failing cases are harder to reach from outside, because `Checked` is local to this source file. Breaking a builder by hand for a moment is the practical way to see an assertion fire.

@@ -2,6 +2,7 @@
 // byte), as painters write them, not as the program's 0x00BBGGRR colour values.
 #include "Look.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace art {
@@ -33,6 +34,46 @@
     // faces has a ring.
     return {Face{normal, C(border), C(glyph, 80)}, Face{mouseOn, C(border), C(glyph)},
             Face{pressed, C(border), C(glyph)}};
+}
+
+// The predicates below are called only from asserts, so a build with NDEBUG leaves them unused.
+[[maybe_unused]] bool IsOpaque(const QColor& colour) {
+    // An invalid colour reports alpha 255 as well, so its validity has to be asked for too.
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+[[maybe_unused]] bool IsSound(const Fill& fill) {
+    return IsOpaque(fill.top) && IsOpaque(fill.upper) && IsOpaque(fill.lower) &&
+           IsOpaque(fill.bottom) && fill.split >= 0.0 && fill.split < 1.0;
+}
+
+// A glyph may be faint but not missing. The ring is not looked at, as an invalid one means none.
+[[maybe_unused]] bool IsSound(const Faces& faces) {
+    return std::all_of(faces.begin(), faces.end(), [](const Face& face) {
+        return IsSound(face.fill) && IsOpaque(face.border) && face.glyph.isValid();
+    });
+}
+
+// Returns the look as it is, after asserting what the painters rely on. The compiler accepts
+// a colour that is left out at the end or put in its neighbour's place; this is where it shows.
+Look Checked(Look look) {
+    assert(IsOpaque(look.form));
+    assert(IsSound(look.title));
+    assert(IsOpaque(look.titleTopLine));
+    assert(IsOpaque(look.titleEdge));
+    // An opaque sheen would hide the end pictures that it is laid over.
+    assert(look.sheen.isValid() && look.sheen.alpha() < 255);
+    assert(IsOpaque(look.caption));
+    for ([[maybe_unused]] const Faces& faces : look.titleButtons)
+        assert(IsSound(faces));
+    // Rounded push buttons need a radius, and the other shapes have none.
+    assert((look.buttonRadius > 0) == (look.buttonShape == Shape::Rounded));
+    assert(IsSound(look.button));
+    assert(IsOpaque(look.accent));
+    assert(IsOpaque(look.accentDark));
+    assert(IsOpaque(look.field));
+    assert(IsOpaque(look.frame));
+    return look;
 }
 
 // The four title-button families follow the Family order: graphite for Plain, then yellow for
@@ -42,7 +83,8 @@
                                  Glass(0xF4F6FA, 0xCCD4E0, 0xAAB4C4, 0xDAE2EE),
                                  Glass(0xA8B0BC, 0x8C95A2, 0x6E7886, 0x8A94A2), 0x646C7A, 0x2A3038);
     // Look is filled positionally, so every value here must stay in the order of Look's members:
-    // titleButtonTop 4, left offset 3, right offset -2, then the caption colour.
+    // titleButtonTop 4, left offset 3, right offset -2, then the caption colour. Checked notices
+    // when titleEdge and sheen change places, but not when two opaque colours or two offsets do.
     return {Style::MacOS,
             "MACOS",
             C(0xE7E7E7),
@@ -284,9 +326,10 @@
 }
 
 const Look& LookOf(Style style) {
-    // The table is built once, on the first call, and each builder runs exactly once.
-    static const std::array<Look, kStyleCount> looks{MacOS(), WinXP(), DeepBlue(), Protein(),
-                                                     BlueGlass()};
+    // The table is built and checked once, on the first call, and each builder runs exactly once.
+    static const std::array<Look, kStyleCount> looks{Checked(MacOS()), Checked(WinXP()),
+                                                     Checked(DeepBlue()), Checked(Protein()),
+                                                     Checked(BlueGlass())};
     // The index is the enum value minus 1. For example, Protein (4) maps to index 3.
     const int index = static_cast<int>(style) - static_cast<int>(Style::MacOS);
     assert(index >= 0 && index < kStyleCount);
@@ -297,8 +340,8 @@
 }
 
 const Look& JadeLook() {
-    // The look is built once, on the first call.
-    static const Look look = Jade();
+    // The look is built once, on the first call, and checked by the built-in looks' rules.
+    static const Look look = Checked(Jade());
     return look;
 }
 
